The tests for events handed back by a history-keeping driver leave gaps. The first test stops waiting at four stored rows, although malformed elements come last in the reply, so one that is wrongly stored a moment later can go unnoticed. No test shows that a stored event leaves the same event alone at another point or another equipment, or a different text at the same point. The equipment that does not store events is tried with a YC event only. Please cover these cases and make the first test's wait conclusive, keeping the existing checks.

The first test sends one reply that mixes good events, a duplicate and malformed elements, then waits until `ycyxevt` holds exactly four rows. The checks after the wait account for those four: two of kind C with the quoted text, one of kind X and one of kind E. The row stored beforehand is one of the two C rows, so the reply itself contributes three.

The weakness is the order. The element without a level, the one with an empty text and the one that is not an object are the last ones in the list. Rows reach the table through the event store, which has its own writer thread, so they appear some time after `SynchredEvent` returns and the driver has been sent "JOIN". The last good event brings the count to four, and the wait can end right there, before anything has shown what becomes of the malformed ones.

Suppose the element with the text "no level" were wrongly stored. The table would go from four rows to five. If a poll falls between the two inserts, the present wait succeeds, and none of the following checks looks at that row, because they only count the quoted C, the X and the E. If both rows arrive between two polls, the wait never sees four and fails after 20 s. The same fault would therefore pass or fail depending on timing.

I close the reply with one more good event, whose text is "last", and wait until that event is stored. Then I expect exactly five rows. In the example above the table holds six rows by then, so the total check fails. This relies on the store writing events in the order of the reply, which is probably so with one writer thread. A sleep after the fourth row would also narrow the gap, but it would slow every run and still only guess at how long is enough.

The wait also requires at least the expected number of rows. If the order assumption were ever wrong, the last event could arrive early, and the counts after it would then fail on a correct program. With the minimum in the condition, a correct program always gets its 20 s. I use "at least" and not "exactly" because surplus rows should end the wait at once and be reported by the total check, not sit through the whole time-out.

Both this test and a new one need that wait, so it belongs in the fixture as `WaitStored`, next to `Count`. The insert of an already stored event is also needed twice, for different equipment and points, so it becomes `StoreEvent`. It keeps station 1 and level 3 as constants, as the present statement has them, and binds the rest as parameters, so the quoted text still goes in unchanged.

The second gap is what counts as the same event. The present checks show that another kind is stored next to an existing row, but not that another point, another text or another equipment is. A lookup that forgot `ycyx_no` would satisfy them, because the only event stored beforehand is the quoted one at point 3 and nothing asks for the same text at a neighbouring point. For an operator that fault would mean a real alarm missing from the history because a different point raised the same text seconds earlier.

The new test stores "过高" for equipment 43, point 1, kind C, and lets the driver return three events ten seconds later: the same one, the same text at point 2, and "过低" at point 1. Then equipment 44, which has nothing stored, gets the event at its own point 1 with the closing event behind it. Ten seconds is well inside a window that already treats 15 s as a duplicate, so time cannot be the reason why any of them is stored.

With a correct lookup the table ends at five rows: the one stored beforehand, two more for equipment 43 and two for equipment 44. If the lookup ignored the point number, the event at point 2 would be taken for a duplicate, the table would stop at four, the wait would fail, and the separate count for point 2 would name the case. A lookup that ignored the equipment number would likewise lose the row of equipment 44. I keep one count per case so that a failure says which part of the comparison is wrong.

I give the event at equipment 44 level 4 and check that level in its row, which also shows that the level of a point's event comes from the reply. In the first test I add a similar check for the event 30 s after the stored one: equipment, point, kind, time and level together. Until now the two C rows are only counted, so a row with the right text but the wrong time or point would satisfy the check.

For the equipment whose alarm scheme stores nothing, one C event is a narrow sample. The scheme belongs to the equipment and should hold for its YX and equipment events as well, so I add an X and an E event to that reply. The existing count for equipment 41 already demands zero rows and covers them without any change. The wait there can stay, since equipment 42 has a single event to store and is asked after equipment 41.

I leave some cases out deliberately. I do not test exactly 20 s, nor an event earlier than the stored one, because nothing in these checks settles what either should give. I also avoid two equal events within one reply: whether the first is already in the table when the second is looked up probably depends on the writer thread, and such a test would be unsteady. All of this concerns tests only, so callers notice nothing.

@@ -49,6 +49,26 @@
     {
         return std::stoll(db.scalar(sql, params).value_or("0"));
     }
+    // An event that is in the table before the driver is asked (station 1, level 3).
+    void StoreEvent(uint32_t no, unsigned point, const std::string& kind, const std::string& text,
+                    const std::string& time)
+    {
+        db.exec("INSERT INTO ycyxevt (sta_n,equip_no,ycyx_no,ycyx_type,`event`,`time`,lvl_level) "
+                "VALUES (1,?,?,?,?,?,3)",
+                {std::to_string(no), std::to_string(point), kind, text, time});
+    }
+    // Waits until the event with the text last, which closes a reply, is stored and the table
+    // holds at least rows events: the elements before it have had their turn by then, so the
+    // caller can check that nothing else was stored.
+    bool WaitStored(const std::string& last, long long rows)
+    {
+        return waitFor(
+            [&] {
+                return Count("SELECT COUNT(*) FROM ycyxevt WHERE `event`=?", {last}) > 0 &&
+                       Count("SELECT COUNT(*) FROM ycyxevt") >= rows;
+            },
+            20s, 20ms);
+    }
 
     EventCapture events;
     HistoryDriver driver{"libhist_events.so"};
@@ -77,8 +97,7 @@
     const std::string at = TimeToStr(base);
     auto later = [&](int s) { return TimeToStr(base + CTimeSpan(s)); };
     const std::string quoted = "温度'过高\" OR 1=1 --";
-    db.exec("INSERT INTO ycyxevt (sta_n,equip_no,ycyx_no,ycyx_type,`event`,`time`,lvl_level) VALUES (1,40,3,'C',?,?,3)",
-            {quoted, at});
+    StoreEvent(40, 3, "C", quoted, at);
 
     Json::Value list(Json::arrayValue);
     list.append(Event(3, "C", quoted, later(15)));          // the stored one, 15 s later: a duplicate
@@ -90,11 +109,17 @@
     list.append(noLevel);
     list.append(Event(5, "C", "", later(5)));               // no text
     list.append(Json::Value("not an object"));
+    list.append(Event(9, "C", "last", later(5)));           // a good one behind the malformed ones
     CEquip* e = Equip(40, 7, list);
     EXPECT_EQ(e->SynchredEvent(base - CTimeSpan(60), base + CTimeSpan(60)), 1);
     driver.Send("JOIN");
 
-    EXPECT_TRUE(waitFor([&] { return Count("SELECT COUNT(*) FROM ycyxevt") == 4; }, 20s, 20ms));
+    EXPECT_TRUE(WaitStored("last", 5));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ycyxevt"), 5);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ycyxevt WHERE equip_no=40 AND ycyx_no=3 AND ycyx_type='C' "
+                    "AND `time`=? AND lvl_level=3",
+                    {later(30)}),
+              1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ycyxevt WHERE ycyx_type='C' AND `event`=?", {quoted}), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ycyxevt WHERE ycyx_type='X' AND `event`=? AND `time`=?", {quoted, later(15)}), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ycyxevt WHERE ycyx_type='E' AND lvl_level=5"), 1);
@@ -105,6 +130,8 @@
     const CTime base(static_cast<unsigned>(CTime::GetCurrentTime().GetTime() / 60 * 60 - 3600));
     Json::Value list(Json::arrayValue);
     list.append(Event(1, "C", "过高", TimeToStr(base)));
+    list.append(Event(1, "X", "动作", TimeToStr(base)));
+    list.append(Event(0, "E", "通讯中断", TimeToStr(base), 5));
     CEquip* e = Equip(41, 1, list);
     EXPECT_EQ(e->SynchredEvent(base - CTimeSpan(60), base + CTimeSpan(60)), 1);
     driver.Send("JOIN");
@@ -119,3 +146,34 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ycyxevt WHERE equip_no=41"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ycyxevt WHERE equip_no=42"), 1);
 }
+
+TEST_F(EquipSynchrDb, AStoredEventHidesNoOtherPointTextOrEquipment)
+{
+    const CTime base(static_cast<unsigned>(CTime::GetCurrentTime().GetTime() / 60 * 60 - 3600));
+    const std::string soon = TimeToStr(base + CTimeSpan(10));  // near enough to be a duplicate
+    StoreEvent(43, 1, "C", "过高", TimeToStr(base));
+
+    Json::Value list(Json::arrayValue);
+    list.append(Event(1, "C", "过高", soon));  // the stored one
+    list.append(Event(2, "C", "过高", soon));  // another point
+    list.append(Event(1, "C", "过低", soon));  // another text
+    CEquip* e = Equip(43, 7, list);
+    EXPECT_EQ(e->SynchredEvent(base - CTimeSpan(60), base + CTimeSpan(60)), 1);
+    driver.Send("JOIN");
+
+    // The same event at another equipment, which has nothing stored yet.
+    Json::Value other(Json::arrayValue);
+    other.append(Event(1, "C", "过高", soon, 4));
+    other.append(Event(9, "C", "last", soon));
+    CEquip* neighbour = Equip(44, 7, other);
+    EXPECT_EQ(neighbour->SynchredEvent(base - CTimeSpan(60), base + CTimeSpan(60)), 1);
+    driver.Send("JOIN");
+
+    EXPECT_TRUE(WaitStored("last", 5));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ycyxevt"), 5);
+    const std::string where = "SELECT COUNT(*) FROM ycyxevt WHERE ycyx_type='C' AND `event`=? AND ";
+    EXPECT_EQ(Count(where + "equip_no=43 AND ycyx_no=1", {"过高"}), 1);
+    EXPECT_EQ(Count(where + "equip_no=43 AND ycyx_no=2", {"过高"}), 1);
+    EXPECT_EQ(Count(where + "equip_no=43 AND ycyx_no=1", {"过低"}), 1);
+    EXPECT_EQ(Count(where + "equip_no=44 AND ycyx_no=1 AND lvl_level=4", {"过高"}), 1);
+}
